A move route keeps its commands twice, as a packed block and as a decoded list, and the two can disagree after a failed read. When the block ends inside a command, the list stops at the last whole command, but the packed bytes and count still include the broken tail. A record load that fails early can keep a block with no commands, and a failed single-command read can leave a half-filled item. After such failures both forms should agree, a failed item should be cleared, and errors should still reach the caller. Replacing a route should lose nothing if copying fails, and should accept bytes from the route's own block.

The route holds the same information in two forms, and the comment at the top of the file says how they relate: loading unpacks the block into the list, and saving packs the list first. That works as long as every read succeeds. When a read raises an exception, nothing brings the two forms back together, and a caller that catches the exception holds a route whose list says one thing and whose block says another.

The clearest case is in Unpack. Its loop decodes one command at a time and appends an item only when that item is complete, so the list ends cleanly at the last whole command. PackedBytes and PackedCount, however, are never touched. They still contain the bytes of the command that could not be decoded, although no item stands for it.

Take SetPacked with the two bytes 3 and 32. Code 3 carries no parameter, while code 32 carries a switch id, which is missing here. At present the call raises EReadError with one item in the list, but PackedBytes is still 3, 32 and PackedCount is still 2. If someone passes that block to another route, the same error comes back, even though the first route looks usable with its single command.

With the new lines, Unpack records in Whole the stream position after each command that reached the list. For the same two bytes, Whole is 1 when the second command fails. The handler cuts PackedBytes back to the single byte 3, sets PackedCount to 1 and rethrows. The caller gets the same exception and the same list, but the block now describes exactly that list. For the complete bytes 3, 32, 7 the handler never runs, so the result is two items and a PackedCount of 3, as before.

I considered making a failed Unpack all or nothing by dropping the commands decoded so far. The comment in the loop says on purpose that the earlier commands stay in place, and callers may depend on that. Cutting the block to match the list keeps that promise, whereas emptying the list would change a result that somebody has decided on. Calling Pack in the handler would also be wrong, because Unpack appends: the list may hold older items that never came from this block, and Pack could allocate while an error is already being handled.

Shrinking the vector has no such problem. Whole never exceeds N, and N is at most the size of PackedBytes, so the resize only removes elements. The view S still points into the block at that moment, but nothing reads through it afterwards. I put the resize and the count assignment in a small helper, TruncatePacked, because the load path needs the same pair and the two members should not be set separately.

LoadFromStream has an earlier point of failure. If ReadFields raises, Unpack is never reached, so a block that was already read stays in the record without any decoded command. Because saving packs the list first, such a block would vanish on the next save, yet until then it appears to be valid content. Here I clear the list and truncate the block to 0 bytes before rethrowing. ReadFields probably starts by clearing the record, but clearing the list in the handler means the result does not depend on that.

The two failure points in LoadFromStream therefore end differently, and that is deliberate. When ReadFields fails, no command has been decoded, so both forms end up empty. When Unpack fails, the whole commands before the cut are kept in both forms. The handler in LoadFromStream covers only ReadFields, so it cannot wipe out what Unpack has kept. Other fields that were read before the failure are left alone, since they have no second form to disagree with.

SetPacked has a quieter version of the same problem. It clears the list first and then assigns the bytes, so if the assignment runs out of memory, the old block remains beside an empty list. Copying into a local Block before touching any member solves this: a failed copy leaves the old commands and the old block together, and the later move does not allocate. It also covers a caller whose Bytes pointer lies inside this route's own PackedBytes, which vector::assign does not permit. The clamp of a negative Count to 0 still comes before the copy.

ReadFrom passes the caller's own item straight to ReadCommand. An error in the middle of a command therefore probably leaves the new code and some of its parameters in that item, and WriteTo would later write them as if they were a complete command. I clear the item in a handler and rethrow. The declared contract of ReadFrom is that it clears the item and then decodes, so a cleared item after a failure fits it better than restoring the previous contents. Unpack does not need this, because its partial item is freed.

I use catch (...) in all three handlers instead of naming EReadError. The most likely failure is a cut-off input, but a failed allocation while decoding would split the two forms in just the same way. The cost is that a block interrupted by lack of memory loses its undecoded bytes in the record. I accept that, because agreement between the forms is the rule I want to hold, and each handler rethrows, so the caller still learns what went wrong.

A test should call SetPacked with 3, 32, expect EReadError, and then check one item, a PackedCount of 1 and a single packed byte; passing that block to a second route should succeed. Another should cut a serialized record after its packed block and expect no items and an empty block. A third should read a truncated sound command into a used item and find it cleared. It is also worth passing a route part of its own block, starting at a command boundary, and checking that the remaining commands survive.

@@ -4,6 +4,8 @@
  * the other way and packs the list first, so edits made to the list alone still reach the stream.
  * Reading and writing a command switch on the same codes and must stay in step, because the block
  * carries no length per command.
+ * A read that fails must still leave the two forms in agreement: the block is then cut back to the
+ * commands that were decoded from it.
  */
 #include "data/VD_MoveRoute.h"
 
@@ -17,6 +19,13 @@
 void TVekMoveRouteItem::Clear() { *this = TVekMoveRouteItem{}; }
 
 namespace {
+
+// Cuts the packed block back to its first Length bytes and makes the count agree with it. Length is
+// the end of a whole command inside the block, or 0 when no command is left.
+void TruncatePacked(TVekMoveRoute& Route, int64_t Length) {
+  Route.PackedBytes.resize(static_cast<size_t>(Length));
+  Route.PackedCount = static_cast<int32_t>(Length);
+}
 
 // A template so that single commands from a TStream and packed blocks from a TByteViewStream go
 // through the same decoder.
@@ -44,7 +53,15 @@
 
 } // namespace
 
-void TVekMoveRouteItem::ReadFrom(TStream& Stream) { ReadCommand(*this, Stream); }
+void TVekMoveRouteItem::ReadFrom(TStream& Stream) {
+  try {
+    ReadCommand(*this, Stream);
+  } catch (...) {
+    // A half-decoded command would later be written as if it were a whole one.
+    Clear();
+    throw;
+  }
+}
 
 // Mirror of ReadCommand: same codes, same field order. A parameter set on an item whose code does
 // not carry it is dropped here.
@@ -94,12 +111,21 @@
   // Only the stored bytes are decoded when the count and the block disagree.
   size_t N = std::min(PackedBytes.size(), static_cast<size_t>(std::max<int32_t>(0, PackedCount)));
   TByteViewStream S(PackedBytes.data(), static_cast<int64_t>(N));
-  while (!S.AtEnd()) {
-    // The item joins the list only once it is fully decoded. If the block ends inside a command,
-    // the exception leaves the earlier commands in place and frees the partial one.
-    auto Item = std::make_unique<TVekMoveRouteItem>();
-    ReadCommand(*Item, S);
-    ItemList.push_back(std::move(Item));
+  // The end of the last command that reached the list.
+  int64_t Whole = 0;
+  try {
+    while (!S.AtEnd()) {
+      // The item joins the list only once it is fully decoded. If the block ends inside a command,
+      // the exception leaves the earlier commands in place and frees the partial one.
+      auto Item = std::make_unique<TVekMoveRouteItem>();
+      ReadCommand(*Item, S);
+      ItemList.push_back(std::move(Item));
+      Whole = S.Here();
+    }
+  } catch (...) {
+    // No item stands for the bytes after Whole, so they must not stay in the block either.
+    TruncatePacked(*this, Whole);
+    throw;
   }
 }
 
@@ -112,10 +138,13 @@
 }
 
 void TVekMoveRoute::SetPacked(const uint8_t* Bytes, int32_t Count) {
+  Count = std::max<int32_t>(0, Count);
+  // Copied before anything is given up: if the copy fails, the route keeps its old commands and its
+  // old block together. The copy also allows Bytes to point into this route's own block.
+  std::vector<uint8_t> Block(Bytes, Bytes + Count);
   // Unpack appends, so without this the old commands would stay in front of the new ones.
   ItemList.clear();
-  Count = std::max<int32_t>(0, Count);
-  PackedBytes.assign(Bytes, Bytes + Count);
+  PackedBytes = std::move(Block);
   PackedCount = Count;
   Unpack();
 }
@@ -128,7 +157,16 @@
 }
 
 void TVekMoveRoute::LoadFromStream(TStream& Stream) {
-  ReadFields(Stream);
+  try {
+    ReadFields(Stream);
+  } catch (...) {
+    // The block may have been read already, but none of it is decoded yet. Both forms are left empty
+    // rather than keeping a block that the list knows nothing of.
+    ItemList.clear();
+    TruncatePacked(*this, 0);
+    throw;
+  }
+  // Outside the handler above, because a cut block keeps the commands in front of the cut.
   Unpack();
 }
 
